Moving one anchor corner of a RectTransform past the opposite one leaves the anchors crossed. The spread between them turns negative, so the rect shrinks and can end up with a negative width or height. SetAnchorMin and SetAnchorMax should keep the two corners in order on each axis, with the corner being set winning. Code that sets both corners in turn must still get the anchors it asks for.

SetAnchorMin and SetAnchorMax each write a single field inside Reshape and ignore the other corner. The rect is the area between the anchors grown by sizeDelta, so a minimum above the maximum subtracts from the size. Once the total is negative, Rect::Contains on the result of rect() cannot be true for any point, while WorldRect, which takes the bounds of the corners, hides the negative sign behind a positive size. It is easy to get there, because a new RectTransform has both anchors at 0.5, and moving just one of them across the middle is enough.

Take a default rect with sizeDelta (100, 100) in a parent 1000 wide and 500 high, and call SetAnchorMin({0.8, 0.2}). Today the anchors become (0.8, 0.2) and (0.5, 0.5). The horizontal spread is -0.3, which makes the width -300 + 100 = -200. With the new behaviour anchorMax becomes (0.8, 0.5), the horizontal spread is 0, and the width is 100. On the y axis nothing is crossed, so anchorMax.y stays 0.5 and the height is 150 + 100 = 250 in both versions. This is why the comparison has to be made per component: the anchors can cross on one axis and be in order on the other.

The other obvious solution is to clamp the incoming value to the opposite corner, but that breaks code that sets the corners one after the other. Starting from 0.5, SetAnchorMin({1, 0}) followed by SetAnchorMax({1, 0}) would leave the minimum at x = 0.5. If the opposite corner is pushed instead, the first call gives (1, 0) and (1, 0.5), and the second gives (1, 0) for both, exactly as requested. For any ordered pair the second call never has to push, so the final anchors are the same as today, whichever corner is set first.

Both writes belong in the same Reshape callback, so that the layout is applied once with a consistent pair. The component-wise Min and Max fit beside Mul as local helpers, and <algorithm> is already included. I leave SetAnchors as it is: it receives both corners at once, so there is no older corner that should give way, and its callers keep exactly the pair they pass. A short comment records that difference.

One consequence is that a push is permanent. If a fill bar with its minimum at 0 receives SetAnchorMax with x = -0.1, its minimum moves to -0.1 and stays there when the maximum rises again. Callers that drive one corner from a value therefore have to keep that value in range, which the slider code probably does already, though that is worth checking. Tests should pin the mixed-axis example above, its mirror through SetAnchorMax, and both orders of setting an ordered pair. They should also check that a call which does not cross the anchors leaves the opposite corner untouched.

@@ -15,6 +15,13 @@
 namespace engine {
 
 namespace {
+// Component by component, so the result may take x from one operand and y from the other.
+Vector2 Min(Vector2 a, Vector2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+Vector2 Max(Vector2 a, Vector2 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
 }
@@ -151,12 +158,23 @@
   return anchoredPosition() + Mul(_sizeDelta, Vector2{1, 1} - _pivot);
 }
 
+// An anchor set past the opposite one pushes that one along, on each axis by itself, so the spread
+// never turns negative here: with both at 0.5, a minimum of (0.8, 0.2) makes the maximum
+// (0.8, 0.5). Pushing rather than clamping v lets callers set the two one after the other, in
+// either order, and end up with the pair they asked for.
 void RectTransform::SetAnchorMin(Vector2 v) {
-  Reshape([&] { _anchorMin = v; });
+  Reshape([&] {
+    _anchorMin = v;
+    _anchorMax = Max(_anchorMax, v);
+  });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-  Reshape([&] { _anchorMax = v; });
-}
+  Reshape([&] {
+    _anchorMax = v;
+    _anchorMin = Min(_anchorMin, v);
+  });
+}
+// Takes the pair as given: with both named at once, neither is the one to give way.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   Reshape([&] {
     _anchorMin = min;
